Stage 2's drone launcher is invisible, and a drone appears from it on a fixed 64-frame period without any sign beforehand. A player who does not already know the map cannot tell where the next drone comes from, when it comes, or which way it leaves.

Please give each timed launch a visible warning at the launcher that builds up until the drone appears and shows the direction it will take. The warning should be longer on the easier difficulties and shorter on the harder ones. It must be harmless, and launch timing must stay exactly as it is, since replays depend on it.

The launcher is described at the top of the file as invisible, and its update confirms how little it tells the player. It recomputes its view position, compares fireCount with LAUNCH_PERIOD, raises phase to 1 on a match and spawns the drone in the same update. Between two launches nothing is produced that could be drawn. The 64 frames of waiting are therefore silent, and the first visible sign of a launch is the drone itself.

I want a cue that answers three questions: where, when and in which direction. The launcher's map position gives the place, fireCount gives the time, and enemy.angle gives the direction, because that is the value handed to SpawnEnemy. So the data for a warning already exists, and only something to show it is missing.

The drone already has a suitable sprite. RunGlow draws an additive glow that flickers between frames 1 and 2 of STAGE2_PART_DRONE. Using the same part kind on the launcher needs no new art, no new part kind and no change to the dispatcher. It also reads well, since the player sees the glow that the drone itself then carries.

RunGlow cannot serve the launcher unchanged, because it ends the part as soon as its owner's subtype is not 0 and always shows it at blendParam 255. I therefore write a separate RunLaunchGlow and share only what is really common: the set-up with draw margin, blend mode and strength, and the flicker step. The rule that the frame must not reach 0 moves with the flicker into StepGlowFrame, since UpdateStage2DronePart still treats frame 0 as a blade for both glows. For the drone's glow the shared set-up is called with 255, so its values stay the same.

UpdateStage2DronePart then needs a way to tell the two glows apart. The frame cannot do it, because both glows use frames 1 and 2 as sprites. I mark the launcher's part through its phase field right after it is attached, using the pool index that AttachBackPart returns. Testing the owner's kind would also work, but it would read the owner before the part's own state has been checked, and an explicit mark says more directly what the part is for.

The part pool needs care. AttachBackPart removes the owner when the pool is full, which is right for a drone that would otherwise be incomplete but wrong for a decoration. A launcher must not vanish because its warning could not be shown. I ask FindFreeEnemyPart first and skip the warning when it finds nothing, so in that situation the launcher simply launches as it does today.

Another option is to attach one part when the launcher is set up and keep it dark between launches. That would hold a pool record for the launcher's whole life and would rely on a strength of 0 hiding it most of the time. Creating the glow once per wait occupies a record only while there is something to show. The previous glow has ended long before the next one begins, so back slot 0 can be reused each time.

The glow ends by watching the launcher rather than by counting on its own. A launch sets fireCount to 0, which puts the elapsed value below zero, and the part then goes to state 0. This also covers a launch requested through phase in the middle of a warning, because that path clears fireCount as well. Such a request gets no warning of its own, which is unavoidable as it is served in the same update. If the launcher leaves state 2, the glow ends too.

The direction has one special case. SpawnEnemy treats a negative direction as an order to aim at the player or the decoy, so a launcher with a negative angle does not have a fixed heading. In that case the glow calls AimAtPlayer from the launcher's position and follows the target until the launch. Any other angle is wrapped before it indexes cosTable and sinTable. I set the map position directly and derive the view from it, which avoids sending a negative angle through the owner's rotation.

The warning lasts 32, 28, 24, 20 and 16 frames from EASY to ULTRA. All of these fit well inside the period of 64, so a warning starts only after the previous launch is over. The index is held within the table, so a difficulty value outside 0 to 4 cannot read past it. The length changes only what is shown, since the comparison with LAUNCH_PERIOD stays untouched.

Take HARD with fireCount at 52. Today the launcher does nothing visible at that point. With the warning, the glow has begun at 40, so 12 of 24 frames have passed and the charge is 0.5. The glow stands 12 units out along the launch direction with a blendParam of 159, which is 64 plus half of 191, truncated. At fireCount 64 the drone is spawned at the launcher's position exactly as before, and the glow ends.

On ULTRA the same fireCount of 52 gives a different picture. The warning has begun at 48, so 4 of 16 frames have passed and the charge is 0.25. The glow is 6 units out with a blendParam of 111. On the very first update of the part the strength is 0, so nothing flashes before the part has been given its position.

Replays are the main constraint. The new code draws no random number and writes none of the launcher's timing fields, so the launch frame, the spawn call and its arguments do not change. The glow's hitMode is set to 0, because a part that only informs the player must not touch the ship or absorb shots. One effect remains: the glow uses one part record during the warning, which could matter only when the pool is practically exhausted.

A test should step a launcher through a full wait and check that the drone still appears at fireCount 64 with the same direction and position. It should check that the glow part appears at 36 on NORMAL and at 48 on ULTRA, and that it is gone after the launch. Two more cases are worth fixing: a full part pool leaves the launcher in state 2, and a negative angle makes the glow point at the aim target. I still have to check on screen that the strength and the 24-unit reach look right against the stage's background.

@@ -1,5 +1,6 @@
 // Drone launchers and homing drones: an invisible launcher sends a drone out
-// every 64 frames; the drone flies out, brakes, opens its four blades and
+// every 64 frames, announced by a glow that brightens and creeps out in the
+// launch direction; the drone flies out, brakes, opens its four blades and
 // homes on the ship while it spins, until terrain or the ship's weapons end it.
 #include "core/explosions.h"
 #include "core/game_math.h"
@@ -17,6 +18,14 @@
 
 constexpr int32_t DRONE_SPAWN_CODE = 92;  // band 2, kind 28
 constexpr int32_t LAUNCH_PERIOD = 64;
+// Length of the warning before a timed launch, EASY to ULTRA. Each must stay below LAUNCH_PERIOD.
+constexpr int32_t LAUNCH_WARNING_FRAMES[DIFFICULTY_COUNT] = {32, 28, 24, 20, 16};
+constexpr double LAUNCH_GLOW_REACH = 24.0;  // how far the warning creeps out of the launcher
+constexpr int16_t GLOW_FULL = 255;          // blend strength of the drone's own glow
+constexpr int16_t LAUNCH_GLOW_DIM = 64;     // strength at which the warning begins
+// Phase of a glow part that belongs to a launcher and not to a drone. Both kinds of glow use the
+// same sprite frames, so the frame cannot tell them apart.
+constexpr int16_t GLOW_PHASE_LAUNCH = 1;
 constexpr int16_t FRAME_BLADE = 0;
 constexpr int16_t FRAME_GLOW = 1;
 constexpr int16_t FULLY_OPEN = 3;
@@ -108,12 +117,23 @@
   e.angle = WrapAngleShort(e.angle + e.counterB);
 }
 
+void SetUpGlow(EnemyPart& part, int16_t strength) {
+  part.drawMargin = 16.0;
+  part.blendMode = 1;
+  part.blendParam = strength;
+  part.state = 2;
+}
+
+// Alternates frames 1 and 2. It must not reach 0, because UpdateStage2DronePart would then run
+// the glow as a blade.
+void StepGlowFrame(EnemyPart& part) {
+  if (part.frameCount % 3 == 0 && ++part.frame >= 3) part.frame = FRAME_GLOW;
+}
+
+// The glow of a drone, shown until its blades begin to open.
 void RunGlow(EnemyPart& part) {
   if (part.state == 1) {
-    part.drawMargin = 16.0;
-    part.blendMode = 1;
-    part.blendParam = 255;
-    part.state = 2;
+    SetUpGlow(part, GLOW_FULL);
     return;
   }
   if (!PartRuns(part)) return;
@@ -122,9 +142,7 @@
     part.state = 0;  // the drone opens: the glow ends
     return;
   }
-  // Alternates frames 1 and 2. It must not reach 0, because UpdateStage2DronePart would then run
-  // the glow as a blade.
-  if (part.frameCount % 3 == 0 && ++part.frame >= 3) part.frame = 1;
+  StepGlowFrame(part);
 }
 
 // workAngle is the blade's angle relative to the drone; the drone's own spin is added only for the
@@ -149,6 +167,56 @@
   part.angle = WrapAngle(double(drone.angle) + part.workAngle);
 }
 
+int32_t LaunchWarningFrames() {
+  int level = difficulty;
+  if (level < 0) level = 0;
+  if (level >= DIFFICULTY_COUNT) level = DIFFICULTY_COUNT - 1;
+  return LAUNCH_WARNING_FRAMES[level];
+}
+
+// The direction the next drone takes. SpawnEnemy aims at the target when it is given a negative
+// direction, so the warning of such a launcher follows the target until the launch.
+int16_t LaunchDirection(const Enemy& launcher) {
+  if (launcher.angle < 0) return WrapAngleShort(AimAtPlayer(launcher.mapX, launcher.mapY));
+  return WrapAngleShort(launcher.angle);
+}
+
+// Attaches the warning glow. A full part pool would make AttachBackPart remove the launcher, which
+// a mere decoration must not cause; the launch then goes unannounced.
+void BeginLaunchWarning(Enemy& launcher) {
+  int32_t freeIndex = -1;
+  if (FindFreeEnemyPart(freeIndex) == nullptr) return;
+  const int32_t index = AttachBackPart(0, STAGE2_PART_DRONE, launcher, 0, 0, 0, nullptr, FRAME_GLOW);
+  if (index >= 0) enemyParts[index].phase = GLOW_PHASE_LAUNCH;
+}
+
+// The warning of a launcher. It reads the launcher's fireCount instead of counting itself, so any
+// launch, timed or requested, ends it by clearing that count.
+void RunLaunchGlow(EnemyPart& part) {
+  if (part.state == 1) {
+    // Strength 0 keeps the glow dark until it has been given its position below.
+    SetUpGlow(part, 0);
+    part.hitMode = 0;
+    return;
+  }
+  if (!PartRuns(part)) return;
+  const Enemy& launcher = *part.owner;
+  const int32_t warning = LaunchWarningFrames();
+  const int32_t elapsed = launcher.fireCount - (LAUNCH_PERIOD - warning);
+  if (launcher.state != 2 || elapsed < 0) {
+    part.state = 0;
+    return;
+  }
+  const double charge = elapsed < warning ? double(elapsed) / warning : 1.0;
+  const int16_t direction = LaunchDirection(launcher);
+  part.mapX = launcher.mapX + cosTable[direction] * LAUNCH_GLOW_REACH * charge;
+  part.mapY = launcher.mapY + sinTable[direction] * LAUNCH_GLOW_REACH * charge;
+  ViewFromMap(part);
+  part.placed = 1;
+  part.blendParam = TruncateToShort(LAUNCH_GLOW_DIM + (GLOW_FULL - LAUNCH_GLOW_DIM) * charge);
+  StepGlowFrame(part);
+}
+
 }  // namespace
 
 void UpdateStage2DroneLauncher(Enemy& enemy) {
@@ -166,8 +234,12 @@
   }
   ViewFromMap(enemy);
   // A phase above zero is a request to launch, served just below in the same update. Clearing
-  // fireCount there starts the next wait.
+  // fireCount there starts the next wait and ends a warning that is still shown.
   if (enemy.fireCount == LAUNCH_PERIOD && enemy.phase == 0) enemy.phase = 1;
+  // The warning only shows what is coming: it changes neither the count nor the phase, and draws
+  // no random number, so launches stay on the same frames in replays.
+  if (enemy.fireCount == LAUNCH_PERIOD - LaunchWarningFrames() && enemy.phase == 0)
+    BeginLaunchWarning(enemy);
   if (enemy.phase > 0) {
     enemy.fireCount = 0;
     SpawnEnemy(0, DRONE_SPAWN_CODE, enemy.angle, nullptr, 0, 0, 0, enemy.mapX, enemy.mapY);
@@ -189,5 +261,6 @@
 
 void UpdateStage2DronePart(EnemyPart& part) {
   if (part.frame == FRAME_BLADE) RunBlade(part);
+  else if (part.phase == GLOW_PHASE_LAUNCH) RunLaunchGlow(part);
   else RunGlow(part);
 }
